Someone running fake-device from a shell has no signal for changing the certificate of a running emulator: SIGINT and SIGTERM stop it, and SIGUSR1 simply kills it. Let SIGUSR1 make a new certificate for every listener and announce the new fingerprint, with the emulator still serving afterwards. This lets a demo or script exercise a client's pinned-fingerprint handling. If the rotation fails, report it and keep running.

The main thread blocks SIGINT and SIGTERM through `stop_signals`, then makes a single `sigwait` call on that set and goes straight to `stop_servers()`. SIGUSR1 is in neither the mask nor the wait, so its default action applies: the process dies without reaching `stop_servers()` or returning from `main`. The program can already rotate its certificate, because `Device` has a `rotate_certificate` callback that makes a new certificate for every listener and returns its fingerprint. That callback is probably reached through the control endpoint, which is awkward when all a script has is the pid.

The natural place for this is the wait at the end of `main`. A handler installed with `std::signal` would be wrong, because generating a key, taking locks and writing to stdout are not async-signal-safe. In the main thread, after `sigwait` returns, all of that is ordinary code. I call `device.rotate_certificate()` and do not repeat its work, so by this point the ready line is also written again with the new fingerprint, and a script can read it from stdout in the format it already parses.

SIGUSR1 has to be blocked before any thread starts, otherwise the kernel could deliver it to a worker and still kill the process. I don't want it in `stop_signals`, though, because the start-up wait uses that set and treats whatever arrives as a request to stop. A second set, `handled_signals`, copies `stop_signals` and adds SIGUSR1; it is the one passed to `pthread_sigmask` and to the final `sigwait`. A SIGUSR1 that arrives during start-up, once the mask is set, therefore stays pending and is served after the first ready line. One sent before the mask is set still kills the process, so a script should wait for the ready line first.

Rotation can throw, since `generate_identity` reports its errors as exceptions. An exception leaving the loop would end the emulator, so I catch `std::exception`, print its reason to stderr with the usual `fake-device: ` prefix and wait again. If `sigwait` itself fails, `sig` stays 0, which is not SIGUSR1, so the loop ends and the servers stop, just as they do today. SIGUSR1 is not a queued signal, so several sent during one rotation collapse into one further rotation. That is acceptable, because the last ready line still carries a new fingerprint.

For example, take SIGUSR1 followed by SIGTERM after the ready line. Today the first signal terminates the process. With the loop, `sig` is SIGUSR1 on the first pass, the certificate rotates and a second ready line appears; on the next pass `sig` is SIGTERM, the loop breaks, and `main` returns 0 after `stop_servers()`. SIGTERM alone still goes directly to the stop. A test should send SIGUSR1, check that the second line has the same pid and ports but a different fingerprint, connect again to see that fingerprint, and then check that SIGTERM gives exit code 0.

@@ -1,4 +1,6 @@
 // fake-device: the device side of the companion's HTTPS API and discovery, for tests and demos.
+// Signals: SIGINT and SIGTERM stop it. SIGUSR1 makes a new certificate for every listener and
+// writes the ready line again with the new fingerprint; send it once the first line is out.
 #include "cert.hpp"
 #include "device.hpp"
 #include "discovery_responder.hpp"
@@ -83,7 +85,12 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGUSR1 asks for a new certificate. It is kept out of stop_signals because the wait for the
+  // listeners to start takes any signal of that set as a stop; one that comes so early stays
+  // pending until the ready line is out.
+  sigset_t handled_signals = stop_signals;
+  sigaddset(&handled_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   std::vector<Identity> identities; // kept alive: the servers' contexts refer to them
   try {
@@ -241,8 +248,18 @@
     return fp;
   };
 
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
+  while (true) {
+    int sig = 0;
+    sigwait(&handled_signals, &sig);
+    if (sig != SIGUSR1)
+      break;
+    // Writes the ready line again too. A failure leaves the servers running.
+    try {
+      device.rotate_certificate();
+    } catch (const std::exception& e) {
+      std::cerr << "fake-device: cannot rotate the certificate: " << e.what() << "\n";
+    }
+  }
   stop_servers();
   return 0;
 }
